Many checks in the time queue, FPS calculator and statistics tests join two or three conditions with && inside one EXPECT_TRUE. When one fails, the output says only that the expression was false, not which condition broke or what value came back. Each condition should be checked on its own, so that a failure names it and, for a compared value, shows the actual and the expected value. No condition may be lost or made looser. The two StatTracker checks of the oldest sample should also pin the complete remaining samples in order.

The checks I want to change all have the same shape: EXPECT_TRUE around a chain of comparisons joined by &&. GoogleTest sees one bool there, so on failure it prints the expression text together with "Actual: false" and "Expected: true". The operands never reach the framework. Whoever reads the failure has to rerun the test with extra output or a debugger to find out which half broke. The && also stops at the first false operand, so a second wrong value goes unnoticed until the first one is fixed.

The StatTracker test shows this best. With the samples 1, 2 and 9, the check is s.mean() == 4 && s.median() == 2. Suppose median() wrongly returned 4. The present line reports only that the whole expression is false, and the mean looks as suspect as the median. With EXPECT_EQ(s.mean(), 4) and EXPECT_EQ(s.median(), 2) on separate lines, the first passes and the second prints 4 against 2, which points straight at median().

I use EXPECT_EQ for the doubles and not EXPECT_DOUBLE_EQ. The present conditions use ==, and EXPECT_DOUBLE_EQ accepts values a few units in the last place apart, so it would quietly loosen them. The expected values 4, 2, 5, 4.5, 2 and -1 are all exactly representable, and the comparisons already hold exactly today. The bool results of willPop and setTimeWindow become EXPECT_TRUE or EXPECT_FALSE, which is the natural form for a single bool.

One && does more than join conditions. In t.size() == 8u && t.samples().front() == 2, the size comparison protects front() from being called on an empty vector. If I simply split that line, an empty tracker would fail the size check, carry on, and then run into undefined behaviour in front(). ASSERT_EQ on the size would avoid this, but it would also abandon the rest of the test. Comparing the whole result of samples() with an expected vector needs no guard and says more.

That comparison is also stricter in a useful way. The tracker t holds 9, 2, 4, 4, 5, 5, 7, 4 and then receives 100, so the oldest-first copy must be 2, 4, 4, 5, 5, 7, 4, 100. A faulty ring that returned eight samples starting with 2 but ending in 9 passes today, because only the size and the front are examined. It fails against the full vector. After popFront(6) the remainder must be 4, 100, where today only the 4 is pinned. I keep the separate size() checks, since size() is its own accessor and should agree with what samples() returns.

The time comparison needs some care as well. TimeStamp declares no stream operator, so EXPECT_EQ on two stamps would compile but most likely print them as raw bytes. That would defeat the purpose. Subtracting at(0) from q.newestTime() and taking getMilliseconds() gives a plain number, and for at(2001) that number is 2001. It is the same condition, because both stamps are built on the same base second, and a failure then shows the wrong time in milliseconds.

The order of calls has to stay as it is, because setTimeWindow changes the calculator. setTimeWindow(0) is called first and must be refused with the six samples intact. Then setTimeWindow(1) must succeed and leave calcFps() at -1. Each call is already the first operand of its chain, so it always runs today, and as a separate statement it still runs exactly once and in the same place. I add short comments that state the two rules, along with one for the constructor, which takes a window of 0 seconds as 1 second.

Only test code is involved, and no library behaviour has to move for it. Everything newly pinned follows from the documented oldest-first order of samples() and the rule that a full tracker drops its oldest sample. No further test is needed, since these checks are the tests themselves. What matters is that each former condition is still present, either as its own expectation or, for the two front() conditions, inside the vector comparison.

@@ -33,7 +33,8 @@
     for (auto [v, ms] : {std::pair("b", 500), {"d", 900}, {"c", 700}, {"c2", 700}}) q.insert(v, at(ms));
     EXPECT_EQ(values(q), (std::vector<std::string>{"b", "c", "c2", "d"}));
     q.insert("ancient", at(-5000));  // older than the window, but nothing is cleaned for it
-    EXPECT_TRUE(q.oldest() == "ancient" && q.size() == 5u);
+    EXPECT_EQ(q.oldest(), "ancient");
+    EXPECT_EQ(q.size(), 5u);
     q.insert("e", at(950));  // an in-order insert cleans against the newest time
     EXPECT_EQ(values(q), (std::vector<std::string>{"b", "c", "c2", "d", "e"}));
     q.clean(at(1700));
@@ -52,11 +53,15 @@
         const auto range = q.top(at(r.now));
         EXPECT_EQ(std::distance(range.first, range.second), r.count) << r.now;
     }
-    EXPECT_TRUE(!q.willPop(at(2000)) && q.willPop(at(2001)));
+    EXPECT_FALSE(q.willPop(at(2000)));
+    EXPECT_TRUE(q.willPop(at(2001)));
     EXPECT_EQ(q.top(at(3001)).first->second, 0);
     q.insert(3, at(2001));
     EXPECT_EQ(values(q), (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(q.newestTime() == at(2001) && q.newest() == 3 && q.oldest() == 1);
+    // In milliseconds, so that a failure prints a readable time.
+    EXPECT_EQ((q.newestTime() - at(0)).getMilliseconds(), 2001);
+    EXPECT_EQ(q.newest(), 3);
+    EXPECT_EQ(q.oldest(), 1);
     q.clean(at(4001));
     EXPECT_EQ(values(q), (std::vector<int>{3}));
 }
@@ -91,27 +96,39 @@
     // Frames at 5..10 s remain (the one at 5 s is exactly a window old): 6 over 5 s.
     EXPECT_EQ(fps.sampleCount(), 6u);
     EXPECT_DOUBLE_EQ(fps.calcFps(), 6.0 / 5.0);
-    EXPECT_TRUE(!fps.setTimeWindow(0) && fps.sampleCount() == 6u);
-    EXPECT_TRUE(fps.setTimeWindow(1) && fps.calcFps() == -1);
+    // A refused window keeps the samples, an accepted one drops them.
+    EXPECT_FALSE(fps.setTimeWindow(0));
+    EXPECT_EQ(fps.sampleCount(), 6u);
+    EXPECT_TRUE(fps.setTimeWindow(1));
+    EXPECT_EQ(fps.calcFps(), -1);
     for (int i = 0; i <= 10; ++i) fps.update(at(i * 100));
     EXPECT_DOUBLE_EQ(fps.calcFps(), 11.0);
     fps.reset();
-    EXPECT_TRUE(fps.calcFps() == -1 && kttl::FpsCalculator(0).getTimeWindow() == 1u);
+    EXPECT_EQ(fps.calcFps(), -1);
+    // The constructor takes 0 seconds as 1.
+    EXPECT_EQ(kttl::FpsCalculator(0).getTimeWindow(), 1u);
 }
 
 TEST(StatTracker, StatisticsNeedThreeSamples) {
     kttl::StatTracker s(8), t(8), timing(4), none(0);
     for (double v : {1, 2}) s.addSample(v);
-    EXPECT_TRUE(s.mean() == -1 && s.median() == -1 && s.stddev() == -1);
+    EXPECT_EQ(s.mean(), -1);
+    EXPECT_EQ(s.median(), -1);
+    EXPECT_EQ(s.stddev(), -1);
     s.addSample(9);
-    EXPECT_TRUE(s.mean() == 4 && s.median() == 2);
+    EXPECT_EQ(s.mean(), 4);
+    EXPECT_EQ(s.median(), 2);
 
     for (double v : {9, 2, 4, 4, 5, 5, 7, 4}) t.addSample(v);
-    EXPECT_TRUE(t.mean() == 5 && t.median() == 4.5 && t.stddev() == 2);  // population deviation
+    EXPECT_EQ(t.mean(), 5);
+    EXPECT_EQ(t.median(), 4.5);
+    EXPECT_EQ(t.stddev(), 2);  // population deviation
     t.addSample(100);  // full: drops the oldest (9)
-    EXPECT_TRUE(t.size() == 8u && t.samples().front() == 2);
+    EXPECT_EQ(t.size(), 8u);
+    EXPECT_EQ(t.samples(), (std::vector<double>{2, 4, 4, 5, 5, 7, 4, 100}));
     t.popFront(6);
-    EXPECT_TRUE(t.size() == 2u && t.samples().front() == 4);
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.samples(), (std::vector<double>{4, 100}));
     t.popFront(10);
     EXPECT_EQ(t.size(), 0u);
 
